AppControl lets operations that are asked for together run into each other. If `collapse` and `expand` are both waiting, `expand` looks at the visibility before the collapse has finished, finds nothing to lift, and still answers that it was carried out while the icons end up hidden. An operation should start only once the one before it has been answered, in the order asked, so that each answer describes its own work. `showAll` should keep acting immediately, and its answer should come ahead of anything still waiting. A single operation on its own should behave as it does today.

The class promises that an operation starts when the copy is at rest and is over when it is at rest again. The present code keeps that promise for one operation, but not for two that wait at the same moment. `checkAtRest` tests `atRest()` once, takes the whole of `m_waiting` with `std::exchange`, and calls every entry in a loop. Only the first entry is certain to find the copy at rest, because that entry may start a scan or a hiding request before the second one runs.

Take an example with the icons shown, where a caller asks for `collapse` and then `expand`. Both first steps are in `m_waiting` when the check runs. The first step calls `m_app.collapse()`, which probably starts a scan, so `active()` is still false when the second step runs. `expand` therefore skips `m_app.expand()` and queues its answer. When the collapse ends, both requests are answered as carried out and the icons are hidden, although the last thing asked for was to show them.

The opposite pair shows the other half of the problem. With the icons hidden, `expand` followed by `collapse` lifts the hiding in the first step and starts a collapse in the second, within one loop. The answer to `expand` then waits for a collapse that belongs to someone else, and its `done` is called when the icons are hidden again. Anyone who reads the status in that callback sees the result of the other request.

Testing `atRest()` before each entry of the loop is the obvious small repair, but it is not enough. The answer of an operation is itself queued with `whenAtRest`, which appends it. With two operations waiting, the answer to `collapse` would stand behind the start of `expand`, so `expand` would run first and `collapseOutcome()` would describe a copy that is already shown again. The answer of a started operation has to stand ahead of the operations that have not started.

I considered letting `checkAtRest` set the remaining entries aside during a step and append them again afterwards. That puts the answer in the right place without touching the operations. However, it also favours any new operation that a caller asks for from inside `done`, because that one would be queued before the older ones are put back. Requests should be served in the order they came, so the two kinds of entry need to be told apart explicitly.

The operations already share one shape: wait, act, wait, answer. I make that shape a file-local `Operation` with `start`, `outcome` and `done`, and `startOf` turns it into an entry for `m_waiting`. When `start` returns true, the answer goes to the front through `putFirst`. When it returns false, the answer is given at once, as `collapse` does today when the icons are already hidden. All of this lives in the anonymous namespace, since the class declaration does not need to change for it.

`checkAtRest` then takes exactly one entry, moves it out of the vector before calling it, and asks for another check on a later turn if anything is still waiting. Moving it out first matters, because the step itself inserts into `m_waiting` and could otherwise relocate the function that is running. I do not loop while the copy is at rest: an answer would then follow its own action within the same turn, whereas today it always comes at least one turn after the action.

The follow-up check is posted after the step, which is where the nested `whenAtRest` posts it today, so a lone operation goes through the same sequence of turns. It does mean that `checkAtRest` touches the object after the callback has returned. The present loop runs over a temporary vector and does not do that. A `QPointer` to the object keeps the new code equally safe if the receiver of an answer destroys it.

For `collapse`, `expand` and `toggle`, the translation keeps the results. When `collapse` finds the icons already hidden, `start` returns false and `collapseOutcome()` gives `std::nullopt`, which is the same empty outcome that is passed to `done` now. `expand` still takes its second turn even when nothing is hidden. `toggle` has to remember across its two steps whether the icons were hidden, so a shared flag replaces the value that the nested lambda captured.

`reveal` has two ways to be refused on the spot and one way to fail later. All three now write into one shared `ControlOutcome`. If the application is not among the hidden ones, or `revealHiddenApplication` returns false, the outcome holds `notHidden` with the identifier and is answered immediately. If the reveal starts, a non-empty notice becomes the refusal and an empty one leaves the outcome as success, exactly as the `isEmpty()` test decides today. A reveal that ends without its callback being called is still answered as carried out; I leave that alone because it is a separate question.

`showAll` is the exception, since it acts at any moment and does not wait for its turn. If its answer were appended, it could stand behind a `collapse` that has not started, and the caller would be told that everything is shown just after it was hidden again. I therefore put its answer first. One consequence is that when `showAll` interrupts an operation, its answer now precedes the answer to that operation, and two overlapping `showAll` calls are answered in reverse order. Both answers describe the same shown state, so I accept that.

With the new lines, the first example runs differently. `collapse` starts and its answer moves to the front, leaving `expand` behind it. When the copy is at rest, `collapse` is answered while the icons are hidden. On a later turn `expand` starts, finds `active()` true, calls `m_app.expand()`, and is answered once the copy is at rest again. The icons end up shown, as the last request wanted.

`ControlDispatcher` already carries out requests one at a time, so socket clients and addresses normally have a single entry waiting and should notice nothing. The difference reaches code that calls the operations directly, or that mixes direct calls with dispatched ones. I still want the guarantee here, because this is where the meaning of being at rest is decided and `ControlOperations` does not ask its callers to take turns.

A test should request `collapse` and `expand` together from the shown state, and record `status().state` inside each callback: hidden in the first, shown in the second. The reverse pair from the hidden state should give shown and then hidden. A third case should call `showAll` while a `collapse` is waiting to start, and check that the `showAll` answer arrives first with the icons shown. One more should ask for a new operation from inside a `done` while another waits, and check that the older one starts first.

@@ -6,6 +6,8 @@
 #include "inspection/Workspace.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace tk {
@@ -14,6 +16,35 @@
 
 namespace {
 const QString notHidden = u"No está oculta: %1"_s;
+
+// An operation in its two steps, each taken when the copy is at rest.
+struct Operation {
+    // Acts; true when the answer waits until the copy is at rest again.
+    std::function<bool()> start;
+    std::function<ControlOutcome()> outcome;
+    ControlOperations::Done done;
+};
+
+using Waiting = std::vector<std::function<void()>>;
+
+// Puts `then` ahead of the operations that have not started.
+void putFirst(Waiting& waiting, std::function<void()> then)
+{
+    waiting.insert(waiting.begin(), std::move(then));
+}
+
+// The start of `operation`, as `waiting` holds it. Its answer goes first there, so that no
+// other operation starts before this one is over.
+std::function<void()> startOf(Operation operation, Waiting& waiting)
+{
+    return [operation = std::move(operation), &waiting] {
+        const auto answer = [operation] { operation.done(operation.outcome()); };
+        if (operation.start())
+            putFirst(waiting, answer);
+        else
+            answer();
+    };
+}
 } // namespace
 
 AppControl::AppControl(AppDelegate& app, const Workspace& workspace, TimeSource& time,
@@ -46,61 +77,68 @@
 // Collapses only when shown, as the click does.
 void AppControl::collapse(Done done)
 {
-    whenAtRest([this, done] {
-        if (m_app.visibility().active()) {
-            done(ControlOutcome());
-            return;
-        }
+    const auto start = [this] {
+        if (m_app.visibility().active())
+            return false;
         m_app.collapse();
-        whenAtRest([this, done] { done(collapseOutcome()); });
-    });
+        return true;
+    };
+    const auto outcome = [this] { return collapseOutcome(); };
+    whenAtRest(startOf({start, outcome, std::move(done)}, m_waiting));
 }
 
 // Expands only when hidden, as the click does.
 void AppControl::expand(Done done)
 {
-    whenAtRest([this, done] {
+    const auto start = [this] {
         if (m_app.visibility().active())
             m_app.expand();
-        whenAtRest([done] { done(ControlOutcome()); });
-    });
+        return true;
+    };
+    const auto outcome = [] { return ControlOutcome(); };
+    whenAtRest(startOf({start, outcome, std::move(done)}, m_waiting));
 }
 
 void AppControl::toggle(Done done)
 {
-    whenAtRest([this, done] {
-        const bool wasHidden = m_app.visibility().active();
+    const auto wasHidden = std::make_shared<bool>(false);
+    const auto start = [this, wasHidden] {
+        *wasHidden = m_app.visibility().active();
         m_app.toggleVisibility();
-        whenAtRest(
-            [this, done, wasHidden] { done(wasHidden ? ControlOutcome() : collapseOutcome()); });
-    });
+        return true;
+    };
+    const auto outcome = [this, wasHidden] {
+        return *wasHidden ? ControlOutcome() : collapseOutcome();
+    };
+    whenAtRest(startOf({start, outcome, std::move(done)}, m_waiting));
 }
 
 // As the menu entry, at any moment: whatever is under way ends without effect.
+// Answered ahead of what waits, which may hide the icons again.
 void AppControl::showAll(Done done)
 {
     m_app.showAll();
-    whenAtRest([done] { done(ControlOutcome()); });
+    putFirst(m_waiting, [done] { done(ControlOutcome()); });
+    QMetaObject::invokeMethod(this, &AppControl::checkAtRest, Qt::QueuedConnection);
 }
 
 void AppControl::reveal(const QString& application, Done done)
 {
-    whenAtRest([this, application, done] {
-        if (!hiddenApplications().contains(application)) {
-            done(ControlText{notHidden, {application}});
-            return;
-        }
-        auto failure = std::make_shared<QString>();
+    const auto refusal = std::make_shared<ControlOutcome>();
+    const auto start = [this, application, refusal] {
+        const auto revealed = [refusal](const QString& notice) {
+            if (!notice.isEmpty())
+                *refusal = ControlText{notice, {}};
+        };
         // Hidden by the latest scan, yet without an icon the hiding found: nothing to reveal.
-        if (!m_app.revealHiddenApplication(
-                application, [failure](const QString& notice) { *failure = notice; })) {
-            done(ControlText{notHidden, {application}});
-            return;
-        }
-        whenAtRest([done, failure] {
-            done(failure->isEmpty() ? ControlOutcome() : ControlText{*failure, {}});
-        });
-    });
+        if (hiddenApplications().contains(application) &&
+            m_app.revealHiddenApplication(application, revealed))
+            return true;
+        *refusal = ControlText{notHidden, {application}};
+        return false;
+    };
+    const auto outcome = [refusal] { return *refusal; };
+    whenAtRest(startOf({start, outcome, std::move(done)}, m_waiting));
 }
 
 ControlStatus AppControl::status() const
@@ -124,18 +162,25 @@
            !m_app.isRevealUnderWay();
 }
 
+// Behind whatever waits already: operations start in the order they were asked for.
 void AppControl::whenAtRest(std::function<void()> then)
 {
     m_waiting.push_back(std::move(then));
     QMetaObject::invokeMethod(this, &AppControl::checkAtRest, Qt::QueuedConnection);
 }
 
+// One step a turn: after it the copy may no longer be at rest, and the others wait on.
 void AppControl::checkAtRest()
 {
     if (m_waiting.empty() || !atRest())
         return;
-    for (const std::function<void()>& then : std::exchange(m_waiting, {}))
-        then();
+    // Taken out first: the step may put its operation's answer in `m_waiting`.
+    const std::function<void()> step = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
+    const QPointer<AppControl> self(this); // whoever gets an answer may drop this object
+    step();
+    if (self && !m_waiting.empty())
+        QMetaObject::invokeMethod(this, &AppControl::checkAtRest, Qt::QueuedConnection);
 }
 
 // Hidden, or why not: what the collapse left in the notice, else the status line.
